The HES header tests check the builder closely but the reader only in part. Nothing confirms that weight, height, pacemaker flag, lead count, multiplier, sampling rate and the high-pass and low-pass filters come back from a header. The birth date range is tried only on values that must be refused, so a limit that is one too strict would pass. Headers from other programs need cover too: texts that fill their whole field, a missing mark, an unusual sex letter, large weights and heights, and odd sample counts. Please extend the reader tests accordingly, keeping the existing checks.

The reader test builds a header, calls ReadHesHeader once and compares what comes back. After the sample count it checks filters.mains and then goes straight on to the DigitCase table. HesHeaderFields carries more than that: weight and height with their units, the pacemaker flag, the lead count, the multiplier, the sampling rate and the two other filter corners. If the reader took one of these from a wrong offset, this sequence of checks would not notice.

The setup before the Build call sets a patient birth date and sex 2, but no weight, height or spike count. Adding assertions alone would therefore be weak, because a zero weight also comes out of a field the reader never fills. The inputs have to be distinctive first. I give the record a weight of 82, a height of 181, both units as 1, and a spike count of 3, so that the pacemaker flag has to be true.

The multiplier needs the same care. The sampling rate in a HES header is 500, and 500 is also the default multiplier, so a reader that mixed up the two words would still look right. I set nAmplitudeMultiplier to 1000 and then expect 1000 for the multiplier and 500 for the rate. These two expectations can only hold together if the reader takes each value from its own place.

The birth date block has a different weakness. It writes "19x0", then "2201", then "1800" together with month "13", and birthDateValid has to be false after each of them. The header documents the valid range as day 1 to 31, month 1 to 12 and year 1800 to 2200. Not one of the three inputs sits inside that range, so the lower and upper limits are never shown to be accepted.

Two inputs make this concrete. With the present lines, a reader that wrongly refuses 2200 passes, since 2201 is the only year tried near that limit. With the new table, "31122200" must be valid while "20042201" must not, so that reader fails. Similarly, "20131800" is refused today, but that says nothing about 1800 itself, because the month alone explains the refusal. The new row "01011800" has to be accepted and settles the question.

I prefer a table of whole eight-character birth dates to further memcpy calls in the existing sequence. In the present block each step inherits whatever the previous step left in the buffer, which is why the month 13 case needs two copies and why the order matters. A row that writes day, month and year together can be understood by itself. The three old inputs stay as rows with their refusals, and the check that "19x0" yields a birth year of 0 is kept as a separate assertion.

I deliberately do not assert the day, month and year numbers for each refused row. The documented promise for a bad date is the flag, and whether the other numbers survive in that case is a detail I do not want to freeze here. The conversion rule is better pinned on HesDigits itself, where the width is an argument. From the characters "2021x", width 2 gives 20, width 4 gives 2021, and width 5 gives 0 because of the letter.

For foreign headers, the riskiest input is a text with no terminator. The identifier field is 40 bytes wide and each name field is 30, while the reader's arrays hold 41 and 31 characters, so a completely filled field should come back whole and terminated. The test fills all three and makes sure that the byte after each one is not zero. Otherwise an overrun would stop at a convenient zero and go unnoticed. The identifier is followed by the examination day digits, the last name by the weight, and after the first name I place a letter by hand.

The mark is the next foreign case. The existing check only sees hasMark true. The reader's documented results are 1 and kHesShortHeader, so a missing mark is something it reports, not a reason to refuse the header. I replace one of the six characters at a time and expect the header to be read, the flag to be false and the last name to be there still. Damaging each position separately also catches a comparison that covers only the first few characters.

Sex, weight, height and the sample count need values the builder would not normally produce. A letter 'X' should be passed on, and a weight of 300 and a height of 1810 need both bytes of their words. The sample count is documented as stored and possibly anything, so I use 0, 70000, kHesMaxSamples and -1. The value 70000 does not fit in 16 bits, and -1 shows that the sign survives instead of being clamped.

The length check at the end of the reader test covers only 1023. I add a length of 0 on the short side. On the long side I extend the buffer by one frame, because in a real file the samples follow the header and a caller may well pass more than 1024 bytes. That call should return 1 and leave the identifier as it was.

The age test can carry a reader check cheaply. It already builds one header per row and compares the raw birth digits, including rows where the date is a substitute. Reading the same header back shows that the three age characters return with their leading blanks, and that every birth date in the table counts as valid to the reader. This ties the two halves of the format together on inputs that already exist.

MainsCodesBothWays tests the two conversion functions in isolation. What is missing there is the path through a header, where the builder has to store the code and the reader has to decode it. I build headers for 50, 60, 0 and 55 and expect 50, 60, 0 and 0 back. Then I write code 3 into the header by hand and expect 50, in line with the rule that bit 1 wins.

Three small helpers keep the new tests readable: one copies text into a header, one writes a word with its low byte first, and one reads a header that must be accepted and returns its fields. The last uses EXPECT_EQ because it returns a value, just as the fixture's Build has to. Everything stays within the test code, so the builder and the reader themselves do not change, and each expectation rests on a documented range, a declared size or a value that the existing checks already establish.

@@ -17,6 +17,17 @@
 std::string Bytes(const std::vector<uint8_t>& h, int offset, int size) {
     return std::string(reinterpret_cast<const char*>(h.data() + offset),
                        static_cast<std::size_t>(size));
+}
+
+// Overwrites characters of a header and adds no terminator. Like Bytes, it checks no range.
+void PutText(std::vector<uint8_t>* h, int offset, const std::string& text) {
+    std::memcpy(h->data() + offset, text.data(), text.size());
+}
+
+// Overwrites a two-byte value, low byte first.
+void PutWord(std::vector<uint8_t>* h, int offset, int value) {
+    (*h)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*h)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Holds a full set of valid builder inputs. A test changes the members it is about and then calls
@@ -56,6 +67,13 @@
         return h;
     }
 };
+
+// Reads a header that the reader has to accept.
+vexacore::HesHeaderFields ReadFields(const std::vector<uint8_t>& h) {
+    vexacore::HesHeaderFields r;
+    EXPECT_EQ(vexacore::ReadHesHeader(h.data(), h.size(), &r), 1);
+    return r;
+}
 
 TEST(HesHeader, ExamDateAndTimeAreDigits) {
     HeaderFixture f;
@@ -139,6 +157,11 @@
         EXPECT_EQ(Bytes(h, 56, 8), c.birthDigits) << c.birthYear << "-" << c.birthMonth;
         // Byte 159 is '1' in each row, also where the age and birth date are substituted ones.
         EXPECT_EQ(h[159], '1');
+        // The reader gives the age back with its blanks, and a substituted birth date counts as
+        // valid like any other.
+        const auto r = ReadFields(h);
+        EXPECT_STREQ(r.age, c.age) << c.birthYear << "-" << c.birthMonth;
+        EXPECT_TRUE(r.birthDateValid) << c.birthYear << "-" << c.birthMonth;
     }
 }
 
@@ -334,6 +357,13 @@
     f.patient.birthDate.month = 4;
     f.patient.birthDate.day = 20;
     f.scp.sex = 2;
+    f.scp.weight = 82;
+    f.scp.weightUnit = 1;
+    f.scp.height = 181;
+    f.scp.heightUnit = 1;
+    f.scp.globalMeasurements.spikeCount = 3;
+    // Not 500, so that the multiplier cannot be mistaken for the sampling rate.
+    f.exam.nAmplitudeMultiplier = 1000;
     auto h = f.Build();
     vexacore::HesHeaderFields r;
     ASSERT_EQ(vexacore::ReadHesHeader(h.data(), h.size(), &r), 1);
@@ -354,6 +384,18 @@
     EXPECT_TRUE(r.hasMark);
     EXPECT_EQ(r.sampleCount, 5000);
     EXPECT_EQ(r.filters.mains, 50);
+    EXPECT_EQ(r.filters.highPass, 25);
+    EXPECT_EQ(r.filters.lowPass, 35);
+    EXPECT_EQ(r.birthDay, 20);
+    EXPECT_EQ(r.birthMonth, 4);
+    EXPECT_EQ(r.weight, 82);
+    EXPECT_EQ(r.weightUnit, 1);
+    EXPECT_EQ(r.height, 181);
+    EXPECT_EQ(r.heightUnit, 1);
+    EXPECT_TRUE(r.pacemaker);
+    EXPECT_EQ(r.leadCount, 8);
+    EXPECT_EQ(r.multiplier, 1000);
+    EXPECT_EQ(r.samplingRate, 500);
 
     struct DigitCase {
         const char* text;
@@ -367,21 +409,92 @@
         ASSERT_EQ(vexacore::ReadHesHeader(h.data(), h.size(), &r), 1);
         EXPECT_EQ(r.examHour, c.value) << c.text;
     }
-    std::memcpy(h.data() + hes::kBirthYear, "19x0", 4);
-    vexacore::ReadHesHeader(h.data(), h.size(), &r);
-    EXPECT_EQ(r.birthYear, 0);
-    EXPECT_FALSE(r.birthDateValid);
-    // All digits this time, yet refused: the flag also judges the value of the year.
-    std::memcpy(h.data() + hes::kBirthYear, "2201", 4);
-    vexacore::ReadHesHeader(h.data(), h.size(), &r);
-    EXPECT_FALSE(r.birthDateValid);
-    std::memcpy(h.data() + hes::kBirthYear, "1800", 4);
-    std::memcpy(h.data() + hes::kBirthMonth, "13", 2);
-    vexacore::ReadHesHeader(h.data(), h.size(), &r);
-    EXPECT_FALSE(r.birthDateValid);
 
     // Only the stated length is one byte short; the buffer still holds 1024 bytes.
     EXPECT_EQ(vexacore::ReadHesHeader(h.data(), 1023, &r), vexacore::kHesShortHeader);
+    EXPECT_EQ(vexacore::ReadHesHeader(h.data(), 0, &r), vexacore::kHesShortHeader);
+    // In a file the samples follow the header, so more than 1024 bytes are fine.
+    h.resize(vexacore::kHesHeaderSize + vexacore::kHesFrameBytes, 0xEE);
+    EXPECT_STREQ(ReadFields(h).idNumber, f.scp.idNumber);
+}
+
+// The flag judges the values as well as the characters: day 1-31, month 1-12, year 1800-2200.
+TEST(HesHeader, ReaderJudgesTheBirthDate) {
+    const struct {
+        const char* digits;  // bytes 56-63
+        bool valid;
+    } cases[] = {
+        {"01011800", true},  {"31122200", true},   // the outermost dates
+        {"20041799", false}, {"20042201", false},  // the years next to them
+        {"00041950", false}, {"32041950", false},
+        {"20001950", false}, {"20131800", false},
+        {"x0041950", false}, {"200419x0", false},  // not digits
+    };
+    HeaderFixture f;
+    auto h = f.Build();
+    for (const auto& c : cases) {
+        PutText(&h, hes::kBirthDay, c.digits);
+        EXPECT_EQ(ReadFields(h).birthDateValid, c.valid) << c.digits;
+    }
+    PutText(&h, hes::kBirthYear, "19x0");
+    EXPECT_EQ(ReadFields(h).birthYear, 0);
+}
+
+TEST(HesHeader, NumberFieldsTakeTheirWholeWidth) {
+    const uint8_t field[] = {'2', '0', '2', '1', 'x'};
+    EXPECT_EQ(vexacore::HesDigits(field, 2), 20);
+    EXPECT_EQ(vexacore::HesDigits(field + 1, 2), 2);
+    EXPECT_EQ(vexacore::HesDigits(field, 4), 2021);
+    EXPECT_EQ(vexacore::HesDigits(field, 5), 0);
+}
+
+// A foreign header may use a text field to its last byte, with no terminator.
+TEST(HesHeader, ReaderEndsTextsThatFillTheirFields) {
+    HeaderFixture f;
+    f.scp.weight = 82;
+    auto h = f.Build();
+    PutText(&h, hes::kIdNumber, Letters(40));
+    PutText(&h, hes::kLastName, Letters(30));
+    PutText(&h, hes::kFirstName, Letters(30));
+    // The byte after each text is not zero, so reading too far would show: the examination day,
+    // the weight and this letter.
+    h[hes::kFirstName + hes::kFirstNameSize] = 'x';
+    const auto r = ReadFields(h);
+    EXPECT_EQ(std::string(r.idNumber), Letters(40));
+    EXPECT_EQ(std::string(r.lastName), Letters(30));
+    EXPECT_EQ(std::string(r.firstName), Letters(30));
+}
+
+TEST(HesHeader, ReaderReportsForeignValuesAsStored) {
+    HeaderFixture f;
+    const auto own = f.Build();
+    // A damaged mark is reported, but the header is still read.
+    for (int i = 0; i < 6; ++i) {
+        auto h = own;
+        h[hes::kMark + i] = '?';
+        const auto r = ReadFields(h);
+        EXPECT_FALSE(r.hasMark) << i;
+        EXPECT_STREQ(r.lastName, f.scp.lastName) << i;
+    }
+
+    auto h = own;
+    h[hes::kSex] = 'X';
+    // Both values need their high byte.
+    PutWord(&h, hes::kWeight, 300);
+    PutWord(&h, hes::kHeight, 1810);
+    const auto r = ReadFields(h);
+    EXPECT_EQ(r.sex, 'X');
+    EXPECT_EQ(r.weight, 300);
+    EXPECT_EQ(r.height, 1810);
+    EXPECT_FALSE(r.pacemaker);  // the fixture has no spikes: 'p', not 'P'
+
+    // The count has four bytes and a sign, and an impossible one is not corrected.
+    const int32_t counts[] = {0, 70000, vexacore::kHesMaxSamples, -1};
+    for (const int32_t count : counts) {
+        PutWord(&h, hes::kSampleCount, count & 0xFFFF);
+        PutWord(&h, hes::kSampleCount + 2, (count >> 16) & 0xFFFF);
+        EXPECT_EQ(ReadFields(h).sampleCount, count);
+    }
 }
 
 TEST(HesHeader, MainsCodesBothWays) {
@@ -394,6 +507,18 @@
     EXPECT_EQ(vexacore::HesMainsFromCode(3), 50);  // bit 1 wins
     EXPECT_EQ(vexacore::HesMainsFromCode(1), 60);
     EXPECT_EQ(vexacore::HesMainsFromCode(4), 0);
+
+    // The same through a whole header; 55 Hz has no code and comes back as off.
+    HeaderFixture f;
+    for (const int mains : {50, 60, 0, 55}) {
+        f.exam.filters.mains = static_cast<uint16_t>(mains);
+        const auto r = ReadFields(f.Build());
+        EXPECT_EQ(r.filters.mains, mains == 55 ? 0 : mains);
+    }
+    auto h = f.Build();
+    PutWord(&h, hes::kMains, 3);
+    const auto both = ReadFields(h);
+    EXPECT_EQ(both.filters.mains, 50);
 }
 
 }  // namespace
